The writer and reader of the test definition body spell out the same structure several times. Each section's start and end tags are typed by hand as separate literals, the optional lists are read by copied blocks, and a variable's three field names and their order stand once in the writer and again in the reader. A slip in one copy gives saved tests that do not load back. State each section's tag name once on the writing side, and the variable's fields once for both directions. The stored text, its order, and the results on success and failure must stay exactly as they are.

The body is a sequence of named sections: `steps`, the optional `templateSteps` and `dataViewColInfos`, the counters, `runs` and `variables`. On the writing side `writeXmlBody` emits every section except the counters with a pair of `WriteTag` calls, each given a full literal such as `<steps>` or `</steps>`. The name is therefore typed twice for each section, and nothing ties the two literals together. A mistyped end tag would compile and would only show up when a saved test is read again.

The variables have a wider version of the same problem. The writer calls `XMLWriteString`, `XMLWriteDouble` and `XMLWriteString` for `name`, `value` and `rawValue`, and the reader repeats the three names in the same order with the matching read functions. The columns and the counters already avoid this: `ForEachColumnField` and `forEachStoredCounter` list the fields once, and both go through the `WriteValue` overloads when written. The variables are the one group in these places that does not follow that pattern.

The reason is small. `WriteValue` and `ReadValue` have no overload for `double`, and a variable's value is a `double`. I add one to each set, forwarding to `XMLWriteDouble` and `XMLReadDouble`, which the variable code calls today with the same arguments. The existing calls for 32-bit integers, booleans and strings still match their own overloads exactly, so the new one does not attract them.

With those in place, `ForEachVariableField` can list the three fields in their stored order. It takes three references instead of a record, because the test keeps its variables in three parallel vectors. Introducing a variable struct would be tidier in isolation, but `variableNameList`, `variableValues` and `variableTexts` hand those vectors out by reference, so changing the storage would reach far beyond this job.

For the tags I make `WriteTag` take a `std::wstring` and add `WriteBodyElement`, which builds both tags from one name and runs a callable between them. `WriteTag` passes `c_str()` on, so `writeWide` still receives a `const wchar_t*` as it does now. For `runs` the helper produces `<runs>` with a line end, the content, then `</runs>` with a line end, which is the text the two literals give today.

The step lists need separate treatment because of how they fail. When `WriteStepList` returns false today, `writeXmlBody` returns before it writes the end tag, so the element stays open. A run behaves differently: its `writeXml` result is folded into `written`, and `</run>` follows either way. A single helper whose callable returns a success flag could cover both cases, but every other section would then have to end its callable with a meaningless `return true`. I prefer to give `WriteStepList` the element name and let it write both tags itself, returning before the end tag when a step fails. `WriteBodyElement` then always closes what it opens.

The `variable` element also stays slightly special. Its start tag goes out through `file->writeWide` without the line end that `WriteTag` adds. Passing it through `WriteBodyElement` would insert a line end after `<variable>` and change the stored text, so I leave that call and its end tag as they are, and only replace the three field writes between them.

Within `writeXmlBody` the lambda that forwards a field to `WriteValue` is written out for the columns and again for the counters, and the variables would need a third copy. I name it once as `writeField` at the start of the writing and pass it to all three field lists. Its `auto&` parameter still accepts the const fields of a `const DataViewColInfo` as well as the test's own non-const members.

On the reading side, `templateSteps` and `dataViewColInfos` use the same shape: check the name, read the children, return false on failure, move `cursor` to the next sibling. The required `steps` element does the same work behind a stricter check. `ReadBodyElement` holds that shape once and answers true without touching `cursor` when the element there has another name or is missing. For `steps` I keep the explicit `IsElementNamed` test in front, since a body without it has to be refused and the helper alone would let it pass.

The three reads are joined with `||` in one condition, so they run strictly in order and stop at the first failure, as the separate statements do now. Steps are still read with `addMissing` true and template steps with false. Because the lists are filled in place, whatever was read before a failure is kept, which is what `KvTest.h` promises for `readXml`.

As an example, take a test with one step, no template steps, no columns, no runs and one variable named `$a` with value 2.5 and text `x`. The present lines write `<steps>`, the `stepType` and the step, `</steps>`, the counters, an empty `runs` element, then `variables` holding one `variable` with `name`, `value` and `rawValue`. The new lines make the same writer calls in the same order: the two emptiness checks skip the same sections, `runs` is still written although it is empty, and the three fields arrive as `$a`, 2.5 and `x`.

As a second example, take three runs and a `runIndex` of 1, where that run's `writeXml` returns false. Today the loop skips indexes 0 and 2, writes `<run>`, sets `written` to false, writes `</run>` and `</runs>`, continues with the variables and finally returns false. With the loop inside `WriteBodyElement` the same index test applies, the inner callable stores the same value in `written`, and both end tags and the variables still follow before false is returned.

For reading a variable I keep the three locals with their defaults and fill them through `ForEachVariableField` before they are moved into the vectors. Reading straight into freshly appended entries would be shorter, but an exception from a read function would then leave a half-filled variable behind. With the locals, a variable only reaches the vectors after all its fields have been read, as now. The lambda is local to that loop because it works on `field`, not on the outer `cursor`.

Tests should pin the stored text, since nothing else here is meant to be observable. A comparison of the complete output for a test that has every section, plus one with the optional sections empty, covers tag names and line ends. Two failure cases deserve their own checks: a failing step leaves `steps` without its end tag, while a failing run still gets `</run>`. On the reading side, a body without `steps` must be refused, one without the optional lists must load, and a round trip of a variable should return all three fields. The existing tests of `writeXmlBody` with one run index probably cover part of this already.

@@ -17,18 +17,40 @@
     return element && element->nameEquals(name);
 }
 
-void WriteTag(const WriteFile& file, const wchar_t* tag) {
-    file->writeWide(tag);
+void WriteTag(const WriteFile& file, const std::wstring& tag) {
+    file->writeWide(tag.c_str());
     file->writeWideLineEnd();
 }
 
-// "stepType" and the step's own element for each step; false at the first step whose writer fails.
-bool WriteStepList(const WriteFile& file, const std::vector<KvTestStepPtr>& steps) {
+// The element's start tag, what `writeContent` writes, then its end tag; each tag ends its line.
+template <typename Content>
+void WriteBodyElement(const WriteFile& file, const std::wstring& name, Content writeContent) {
+    WriteTag(file, L"<" + name + L">");
+    writeContent();
+    WriteTag(file, L"</" + name + L">");
+}
+
+// The element `name` with "stepType" and the step's own element for each step; false at the first step
+// whose writer fails, the element then left open.
+bool WriteStepList(const WriteFile& file, const std::wstring& name, const std::vector<KvTestStepPtr>& steps) {
+    WriteTag(file, L"<" + name + L">");
     for (const KvTestStepPtr& step : steps) {
         XMLWriteString(file, L"stepType", step->className());
         if (!step->writeXml(file))
             return false;
     }
+    WriteTag(file, L"</" + name + L">");
+    return true;
+}
+
+// Reads the children of the element at `cursor` when it has the name, then moves `cursor` past it. True
+// with nothing read when it has another name or is missing; false when `readChildren` fails.
+template <typename Read> bool ReadBodyElement(XMLElement*& cursor, const wchar_t* name, Read readChildren) {
+    if (!IsElementNamed(cursor, name))
+        return true;
+    if (!readChildren(cursor->firstChild()))
+        return false;
+    cursor = cursor->nextSibling();
     return true;
 }
 
@@ -73,6 +95,9 @@
 void WriteValue(const WriteFile& file, const wchar_t* name, bool value) {
     XMLWriteBool(file, name, value);
 }
+void WriteValue(const WriteFile& file, const wchar_t* name, double value) {
+    XMLWriteDouble(file, name, value);
+}
 void WriteValue(const WriteFile& file, const wchar_t* name, const std::wstring& value) {
     XMLWriteString(file, name, value);
 }
@@ -84,6 +109,17 @@
 }
 void ReadValue(XMLElement*& cursor, const wchar_t* name, std::wstring& value) {
     XMLReadString(cursor, name, value);
+}
+void ReadValue(XMLElement*& cursor, const wchar_t* name, double& value) {
+    XMLReadDouble(cursor, name, value);
+}
+
+// The three fields of one variable, in their stored order.
+template <typename Each>
+void ForEachVariableField(std::wstring& name, double& value, std::wstring& rawValue, Each each) {
+    each(L"name", name);
+    each(L"value", value);
+    each(L"rawValue", rawValue);
 }
 
 // The highest column type; a stored higher one reads as this.
@@ -136,64 +172,53 @@
     if (allRuns)
         ++m_version;
 
-    WriteTag(file, L"<steps>");
-    if (!WriteStepList(file, m_steps))
-        return false;
-    WriteTag(file, L"</steps>");
-    if (!m_templateSteps.empty()) {
-        WriteTag(file, L"<templateSteps>");
-        if (!WriteStepList(file, m_templateSteps))
-            return false;
-        WriteTag(file, L"</templateSteps>");
-    }
+    const auto writeField = [&file](const wchar_t* name, auto& value) { WriteValue(file, name, value); };
+
+    if (!WriteStepList(file, L"steps", m_steps))
+        return false;
+    if (!m_templateSteps.empty() && !WriteStepList(file, L"templateSteps", m_templateSteps))
+        return false;
     if (!m_dataViewColInfos.empty()) {
-        WriteTag(file, L"<dataViewColInfos>");
-        for (const DataViewColInfo& column : m_dataViewColInfos)
-            ForEachColumnField(column,
-                               [&file](const wchar_t* name, auto& value) { WriteValue(file, name, value); });
-        WriteTag(file, L"</dataViewColInfos>");
-    }
-
-    forEachStoredCounter([&file](const wchar_t* name, auto& value) { WriteValue(file, name, value); });
+        WriteBodyElement(file, L"dataViewColInfos", [&] {
+            for (const DataViewColInfo& column : m_dataViewColInfos)
+                ForEachColumnField(column, writeField);
+        });
+    }
+
+    forEachStoredCounter(writeField);
 
     bool written = true;
-    WriteTag(file, L"<runs>");
-    for (std::size_t index = 0; index < m_runs.size(); ++index) {
-        if (!allRuns && index != static_cast<std::size_t>(runIndex))
-            continue;
-        WriteTag(file, L"<run>");
-        written = m_runs[index]->writeXml(file) && written;
-        WriteTag(file, L"</run>");
-    }
-    WriteTag(file, L"</runs>");
-
-    WriteTag(file, L"<variables>");
-    for (std::size_t index = 0; index < m_variableNames.size(); ++index) {
-        file->writeWide(L"<variable>");
-        XMLWriteString(file, L"name", m_variableNames[index]);
-        XMLWriteDouble(file, L"value", m_variableValues[index]);
-        XMLWriteString(file, L"rawValue", m_variableTexts[index]);
-        WriteTag(file, L"</variable>");
-    }
-    WriteTag(file, L"</variables>");
+    WriteBodyElement(file, L"runs", [&] {
+        for (std::size_t index = 0; index < m_runs.size(); ++index) {
+            if (!allRuns && index != static_cast<std::size_t>(runIndex))
+                continue;
+            WriteBodyElement(file, L"run", [&] { written = m_runs[index]->writeXml(file) && written; });
+        }
+    });
+
+    WriteBodyElement(file, L"variables", [&] {
+        for (std::size_t index = 0; index < m_variableNames.size(); ++index) {
+            // This start tag does not end its line.
+            file->writeWide(L"<variable>");
+            ForEachVariableField(m_variableNames[index], m_variableValues[index], m_variableTexts[index],
+                                 writeField);
+            WriteTag(file, L"</variable>");
+        }
+    });
     return written && file->isGood();
 }
 
 bool KvTest::readXml(XMLElement* first) {
     XMLElement* cursor = first;
-    if (!IsElementNamed(cursor, L"steps") || !ReadStepList(*this, cursor->firstChild(), m_steps, true))
-        return false;
-    cursor = cursor->nextSibling();
-    if (IsElementNamed(cursor, L"templateSteps")) {
-        if (!ReadStepList(*this, cursor->firstChild(), m_templateSteps, false))
-            return false;
-        cursor = cursor->nextSibling();
-    }
-    if (IsElementNamed(cursor, L"dataViewColInfos")) {
-        if (!ReadColumns(cursor->firstChild(), m_dataViewColInfos))
-            return false;
-        cursor = cursor->nextSibling();
-    }
+    // Only the steps are required.
+    if (!IsElementNamed(cursor, L"steps") ||
+        !ReadBodyElement(cursor, L"steps",
+                         [this](XMLElement* child) { return ReadStepList(*this, child, m_steps, true); }) ||
+        !ReadBodyElement(cursor, L"templateSteps",
+                         [this](XMLElement* child) { return ReadStepList(*this, child, m_templateSteps, false); }) ||
+        !ReadBodyElement(cursor, L"dataViewColInfos",
+                         [this](XMLElement* child) { return ReadColumns(child, m_dataViewColInfos); }))
+        return false;
 
     forEachStoredCounter([&cursor](const wchar_t* name, auto& value) { ReadValue(cursor, name, value); });
 
@@ -228,9 +253,8 @@
         double value = 0.0;
         std::wstring rawValue;
         XMLElement* field = child->firstChild();
-        XMLReadString(field, L"name", name);
-        XMLReadDouble(field, L"value", value);
-        XMLReadString(field, L"rawValue", rawValue);
+        const auto readField = [&field](const wchar_t* tag, auto& held) { ReadValue(field, tag, held); };
+        ForEachVariableField(name, value, rawValue, readField);
         m_variableNames.push_back(std::move(name));
         m_variableValues.push_back(value);
         m_variableTexts.push_back(std::move(rawValue));
